The parental tests are meant to check how many arena entries the child builders cost, but only sequences of already erased or plain text items are counted today. Nothing measures `child()`, its in-place twin `child_()`, sequences of components or views, the step from two to three children, or conditional steps, so an extra or missing entry there would pass unnoticed. Please cover the entry cost in those cases, including a conditional step that is taken and an optional step with no value. Existing checks must stay as strict as they are.

The element arena outlives a single test, so an absolute count means little and a counting test has to compare against a baseline. Two tests do this today, each with a local `before` taken from `element_arena_count()`. One hands a vector of `AnyElement` to `children()` and expects the count to stay at `before + 2`. The other passes empty sequences and one present optional, and expects `before + 1`.

Both of those tests go through `children()`. The comment in the first says that passing each handle to `child()` would wrap it in an entry of its own, but no number backs that up. The test that passes eight different kinds of child asserts a list size of 8 and says nothing about the arena. If `child()` started making two entries for a string, that size would still be 8.

Taking `before` at the top of every further test would work, but it repeats the same line and the same explanation. Because the fixture is constructed afresh for each test, it is the natural owner of the baseline. I put `entries_at_start` in the fixture and let `entries_added()` return the difference. The two existing counting tests then use the same helper, so the file has one way of counting rather than two.

That conversion must not weaken anything. `ASSERT_EQ(element_arena_count(), before + 2)` becomes `ASSERT_EQ(entries_added(), 2u)`, and the two `EXPECT_EQ` checks follow the same pattern. In both tests `before` is the first statement, so the only things that now fall between the baseline and the test body are the construction of `manager` and `app`, and neither should build an element. If one ever did, the exact counts would fail rather than hide it.

The subtraction is unsigned, so it would wrap if the arena were cleared in the middle of a test. The fixture clears it only in its destructor, after the body has run, so the difference is safe where it is used. I initialise the baseline before `manager`, which makes it cover the whole life of the fixture.

For the test with eight kinds of child the expected number is 9, not 8, and the reason deserves a comment. Each `child()` call makes one entry, which gives 8, and `into_any_element(Box("erased"))` has already made one before the chain starts. Today that input yields only the check that the size is 8 and the later checks on the wrapper. With the count beside it, a `child()` that appended the `AnyElement` directly would give 8 entries and fail there, in addition to the later check on the wrapper.

I also want the wrapping rule tested alone, with both forms of the call. Two erased boxes cost 2 entries. Passing the first to `child()` brings the total to 3, and passing the second to `child_()` brings it to 4. The header documents `child_` as the in-place twin that converts in the same way, so equal steps are the right expectation. Checking that entry 1 is an `AnyElement` that holds the box named "second" ties the number to the structure that causes it.

Sequences need a case in which the items are not elements yet. Two `Badge` values and two `Sidebar` entities cost nothing by themselves, so I assert 0 before the parent is built. After `children(std::move(badges))` and `children(panels)` the total should be 4, one for each item. I move the badges and pass the panels as an lvalue, which exercises both the consuming path and the copying path. I read back the second item of each pair, since those sit at indices 1 and 3 and would expose a wrong order or a repeated first item.

The lvalue case has one more property to pin down. Copying an `Entity` copies a handle, so the view element must refer to the same entity as `panels[1]`, which still has to be valid after the call. Comparing `view->view()` with `panels[1]` checks both. The label check can read `component()` because a component keeps its value until it is laid out, and these tests never lay anything out.

The step from two children to three changes where the handles live, not where the elements live. After `child_("c")` the list is no longer inline, and the total should be 3. An implementation that rebuilt the elements during that growth could still return the right texts, so the present checks would accept it, while the count would not.

For conditional steps, the present chain has `when(false, ...)` and a `when_some` with a value, and its list ends with "title" and "subtitle". The count should be 2, which shows that the skipped step never makes its "hidden" element, rather than making it and dropping it. The opposite outcomes are not covered in that test, so I build a second box with `when(true, ...)` and a `when_some` on an empty optional. It holds just "shown" and brings the total to 3. I keep the empty optional as a named const value, as `subtitle` already is, so that `when_some` is called in the same manner.

I considered calling `clear_element_arena()` at the start of each test and comparing absolute counts. That would make the numbers equally simple, but it would also hide the fact that the arena is shared by tests in the same process, and the comment on the helper should keep stating it. A difference from a baseline is correct whether or not an earlier test left entries behind. The counts stay literal numbers, not values computed from list sizes, because the relation between size and cost is the very thing under test: 8 children cost 9 entries in one case, while 2 children cost 4 in another.

@@ -39,6 +39,11 @@
     return *text;
   }
 
+  // The arena entries made since this fixture was built. Tests that share this process may leave
+  // entries, so the arena's total alone says nothing about one test.
+  std::size_t entries_added() const { return element_arena_count() - entries_at_start; }
+
+  const std::size_t entries_at_start = element_arena_count();
   app::AppManager manager;
   // Declared after `manager` because members are initialized in declaration order and this
   // reference comes from it.
@@ -65,6 +70,8 @@
 
   const ChildList& children = parent.children_list();
   ASSERT_EQ(children.size(), 8u);
+  // One entry for each child() call, and one that into_any_element made for `erased` before them.
+  EXPECT_EQ(entries_added(), 9u);
 
   EXPECT_EQ(text_at(parent, 0).text(), "literal");
   EXPECT_FALSE(text_at(parent, 0).text().is_shared()) << "a literal stays static";
@@ -111,25 +118,61 @@
 }
 
 TEST_F(ParentalTest, ChildrenAppendsAnyElementsWithoutNewEntries) {
-  // Counted from here: tests that share this process may leave entries.
-  const std::size_t before = element_arena_count();
   std::vector<AnyElement> rows;
   rows.push_back(into_any_element(Box("a")));
   rows.push_back(into_any_element(Box("b")));
-  ASSERT_EQ(element_arena_count(), before + 2);
+  ASSERT_EQ(entries_added(), 2u);
 
   Box parent = Box().children(std::move(rows));
 
   // The handles move into the list as they are. Passing each to child() instead would wrap it in
   // an entry of its own.
-  EXPECT_EQ(element_arena_count(), before + 2);
+  EXPECT_EQ(entries_added(), 2u);
   ASSERT_EQ(parent.children_list().size(), 2u);
   EXPECT_EQ(parent.children_list()[0].downcast<Box>()->name(), "a");
   EXPECT_EQ(parent.children_list()[1].downcast<Box>()->name(), "b");
 }
 
+TEST_F(ParentalTest, ChildWrapsAnAnyElementInANewEntryInBothForms) {
+  AnyElement first = into_any_element(Box("first"));
+  AnyElement second = into_any_element(Box("second"));
+  ASSERT_EQ(entries_added(), 2u);
+
+  Box parent = Box().child(std::move(first));
+  EXPECT_EQ(entries_added(), 3u);
+  parent.child_(std::move(second));
+  EXPECT_EQ(entries_added(), 4u) << "the in-place form costs what the chained form does";
+
+  ASSERT_EQ(parent.children_list().size(), 2u);
+  const auto* wrapper = parent.children_list()[1].downcast<AnyElement>();
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->downcast<Box>()->name(), "second");
+}
+
+TEST_F(ParentalTest, ChildrenMakesOneEntryForEachComponentAndView) {
+  std::vector<Badge> badges = {Badge{"new"}, Badge{"beta"}};
+  std::vector<Entity<Sidebar>> panels;
+  for (int i = 0; i < 2; ++i) {
+    panels.push_back(app.new_entity<Sidebar>([](Context<Sidebar>&) { return Sidebar{}; }));
+  }
+  // Components and entities become elements only when a parent takes them.
+  ASSERT_EQ(entries_added(), 0u);
+
+  Box parent = Box().children(std::move(badges)).children(panels);
+
+  EXPECT_EQ(entries_added(), 4u);
+  const ChildList& children = parent.children_list();
+  ASSERT_EQ(children.size(), 4u);
+  // The second item of each sequence, so that a repeated first item would show.
+  const auto* badge = children[1].downcast<Component<Badge>>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->component()->label, "beta");
+  const auto* view = children[3].downcast<ViewElement<Sidebar>>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->view(), panels[1]) << "the handle is copied, the entity is the same";
+}
+
 TEST_F(ParentalTest, NothingToAddLeavesTheParentAndTheArenaAlone) {
-  const std::size_t before = element_arena_count();
   // An optional acts as a sequence of zero or one items, so the empty vector and the empty
   // optional add nothing.
   Box parent = Box()
@@ -138,7 +181,7 @@
                    .children(std::optional(xstd::SharedString("present")));
 
   // Only "present" takes an entry; the parent is a local Box and is not counted.
-  EXPECT_EQ(element_arena_count(), before + 1);
+  EXPECT_EQ(entries_added(), 1u);
   ASSERT_EQ(parent.children_list().size(), 1u);
   EXPECT_EQ(text_at(parent, 0).text(), "present");
 }
@@ -150,6 +193,8 @@
   // Adds to the named parent in place, without the move that the chained form works through.
   parent.child_("c");
   EXPECT_FALSE(parent.children_list().is_inline());
+  // Only the handles of "a" and "b" move; their elements are not made again.
+  EXPECT_EQ(entries_added(), 3u);
   ASSERT_EQ(parent.children_list().size(), 3u);
   EXPECT_EQ(text_at(parent, 2).text(), "c");
   // The first child must still be readable after the entries have moved to their new storage.
@@ -167,6 +212,17 @@
 
   ASSERT_EQ(parent.children_list().size(), 2u);
   EXPECT_EQ(text_at(parent, 1).text(), "subtitle");
+  EXPECT_EQ(entries_added(), 2u) << "a skipped step makes no element";
+
+  // The opposite outcomes: a condition that holds and an optional without a value.
+  const std::optional<xstd::SharedString> missing;
+  Box other = Box()
+                  .when(true, [](Box box) { return std::move(box).child("shown"); })
+                  .when_some(missing, [](Box box, xstd::SharedString text) { return std::move(box).child(text); });
+
+  EXPECT_EQ(entries_added(), 3u);
+  ASSERT_EQ(other.children_list().size(), 1u);
+  EXPECT_EQ(text_at(other, 0).text(), "shown");
 }
 
 }  // namespace
